Sending the edited program or combination copies the whole dump more often than it needs to. One copy is made for a wait that usually does not happen, and another just to show the status line echo once the port has taken the message. Editors may send the whole sound at each edit, so please remove this wasted work. What is sent, held back, shown and returned must stay the same.

The wasted work sits at both ends of a dump's way out. In SendSoundAndEcho, the call to WaitForHeldSound takes a lambda that captures message by value. C++ builds that argument before the call, so the whole dump is copied even when no sound is awaited and the function returns 0 at once. In Ask, the completion notice finds the owed echo, copies its pair of Bytes and bool into an optional, and then erases the map entry that held the same bytes.

Take a 935-byte combination dump with an empty ended, while NotCome and PlaysAnother both return nothing. Today a 935-byte copy goes into the closure, which is then destroyed unused, and the dump goes to SendAndEcho. With the new lines NotCome is asked first, no closure is built, and the same SendAndEcho call follows. Now suppose that dump is question 7 and still waits for the port, so owedEchoes_ holds its bytes with true. When the notice reports Sent, the present code copies the 935 bytes before showEcho reads them. Using extract(7) instead unlinks the map node and hands over the existing bytes uncopied.

For the wait, I keep WaitForHeldSound as the place that records the command and tells the status line, and only call it once NotCome says there is something to wait for. It probably asks NotCome again itself, but that is a small query on a rare path. Capturing message by reference would avoid the copy too, but the waiting command outlives this call and would be left with a dangling reference. For the echo, moving the pair out before the erase would also work. However, extract does the lookup and the removal in one step and leaves no moved-from entry behind.

The order of decisions must not shift. A call with a non-empty ended, or with an empty message, skips the wait today and goes to SendAndEcho whatever PlaysAnother returns, so I put that case first as an early return. After it ended is known to be empty, which means the later SendAndEcho call can leave it out. In the notice, the entry still has to leave the map before ledger.Handed or ledger.NotSent runs, because the ledger may send the next question from there. extract keeps that order, and for a refused message the node is simply destroyed without being shown.

Bytes keeps no count of its copies, so a test should pin the outcomes instead. A dump sent while the chosen slot's sound is missing should return true, send nothing yet, and go out once that sound comes. A dump with an ended callback should still go out in the same state. On a paced port, the size and hexadecimal echo should appear once when the message is sent, and not at all when it is refused.

@@ -69,14 +69,13 @@
     // The port is looked up when the question goes: it may wait for another.
     q.Send = [this, &ledger, message, what](QuestionLedger::Id id) {
         port_->Outgoing().Enqueue(message, what, [this, &ledger, id](const OutDone& done) {
-            const auto owed = owedEchoes_.find(id);
-            const std::optional<std::pair<Bytes, bool>> echo =
-                owed == owedEchoes_.end() ? std::nullopt : std::optional<std::pair<Bytes, bool>>(owed->second);
-            if (owed != owedEchoes_.end()) owedEchoes_.erase(owed);
+            // Out of the map before the ledger is told (it may send the next
+            // question); the message itself, a whole dump, is not copied.
+            const auto echo = owedEchoes_.extract(id);
             if (done.Outcome == OutOutcome::Sent) {
                 handed_ = id;
                 ledger.Handed(id, done.DoneAt, done.OffWireAt);
-                if (echo) showEcho(echo->first, echo->second);
+                if (echo) showEcho(echo.mapped().first, echo.mapped().second);
                 return;
             }
             refused_ = id;
@@ -251,11 +250,16 @@
     // sound of the slot it put the instrument on.)
     // While the chosen slot's own sound has not come, the dump waits for it:
     // what it sends then is an edit of that slot's sound.
-    if (!ended && !message.empty() &&
-        WaitForHeldSound(kind, "Sending the sound chosen", [this, message, buffer] { SendAndEcho(message, buffer); }))
+    if (ended || message.empty()) return SendAndEcho(message, buffer, std::move(ended));
+    // The waiting command keeps its own copy of the whole dump: it is made
+    // only when there is a sound to wait for, not at every edit sent.
+    if (state_.Edit.NotCome(kind)) {
+        WaitForHeldSound(kind, "Sending the sound chosen",
+                         [this, message, buffer] { SendAndEcho(message, buffer); });
         return true;
+    }
     const std::optional<SlotRef> plays = state_.Edit.PlaysAnother(kind);
-    if (!plays || ended || message.empty()) return SendAndEcho(message, buffer, std::move(ended));
+    if (!plays) return SendAndEcho(message, buffer);
     {
         const EditBuffers::Arrivals own(state_.Edit, SoundSource::Nowhere);
         road_.ReceiveUnsent(message);
